The code that cuts typed emulator arguments into words is hard to follow. One loop carries the open quote in a variable and tests it again for every character. An unclosed quote is noticed only after the whole text has been walked. The look-ahead arithmetic on the index is written out again for each escape and each percent placeholder. Please rework splitting and image substitution so that the quoting rules can be read on their own and the position in the text is kept in one place. The resulting arguments must stay exactly as they are today.

The splitting loop in splitArguments does three jobs at once. It walks the typed text by index, it remembers in quote which quote character is open, and it remembers in inWord whether a word has begun. Each character passes through a chain that first asks which quoting state applies and only then what the character means. The rules are correct, but a reader has to hold both variables in mind to see what any branch does.

The index adds a second difficulty. A backslash outside quotes, a backslash inside double quotes, %f and %% all need the character after the current one. Each of these tests checks i + 1 against the size by itself, and each branch then moves i forward on its own, either with ++i inside typed.at or as a separate statement. That makes four bound checks and four manual advances for one idea: take the next character if it is the expected one.

The end of the text is also handled far from its cause. An opening quote only sets inWord and quote, and the loop runs on to the last character. After the loop, quote.isNull() decides whether the whole result is thrown away. The connection between opening a run and failing to close it has to be worked out across the entire function.

I want to separate these concerns without changing any result. A small TextReader holds the text and the position, and offers atEnd, take and takeIf. takeIf moves forward only when the next character is the wanted one, and returns false at the end of the text. With that, a caller no longer compares an index with a size, and looking ahead and advancing happen in one step.

The quoted run becomes a function of its own, readQuoted. It starts after the opening quote, appends to the word, and returns true at the matching quote or false when the text runs out. Since a quoted run is read in a single call, splitArguments has no need for a quoting state between characters. Its loop then handles only what lies outside quotes: blanks, an opening quote, a backslash and ordinary characters.

I considered one function per kind of quote. Both would share the same loop, the same test for the closing character and the same failure at the end, and differ only in the backslash rule. Keeping them together and naming that difference, with mayEscape true only for a double quote, states the rule once and avoids two nearly identical loops. A regular expression is another option, but the escapes and the joining of adjacent quoted and unquoted parts would make it harder to read than the code it replaces.

inWord has to stay. The typed text '' must give one empty argument, so an empty word cannot serve as a sign that no word has begun. The flag turns true on any character outside quotes that is not a blank, an opening quote included, before readQuoted is called. Closing the run leaves it true, which is why a'b c'd still joins into the single word ab cd.

Take the typed text a 'b. Today the loop stores a as a word at the blank, sets quote at the single quote, appends b and ends. The check after the loop then returns std::nullopt. With the reader, readQuoted is called at the single quote, takes b, finds the end and returns false, and splitArguments returns std::nullopt from there. The caller gets the same value, and the already collected word a is discarded in both cases.

A second input exercises the backslash rules: "a\"b\c" -v. Today the backslash before the inner double quote is dropped, and the one before c is kept, so the words are a"b\c and -v. In readQuoted, takeIf succeeds on the inner quote and a plain double quote is appended. For the second backslash both takeIf calls fail without moving, so the backslash itself is appended and c follows in the next round. The two words are identical.

A backslash at the very end needs care. Outside quotes, the present condition requires another character after it, so a trailing backslash is copied as it is. The test for !reader.atEnd() after taking the backslash says the same thing. Inside an open double quote, takeIf returns false at the end, the backslash is appended, and the run is then reported as unclosed. That still gives std::nullopt.

Substitution in emulatorArguments can use the same reader, because it has the same need for one character of look-ahead. Taking c and then asking takeIf('f') or takeIf('%') expresses the two placeholders directly. With the image /tmp/My Game.nes, the typed text 100%% %f% gives 100% and /tmp/My Game.nes% today. It gives the same after the change, because the last percent sign has no character behind it and is copied. The named flag is still set only where the image is inserted.

The reader keeps a reference to the text and no copy of it. In emulatorArguments that text is the list's own word, which is assigned from out only after the loop has finished, so the reader never walks a string that changes underneath it. In splitArguments it refers to the typed parameter, which outlives the call's local variables. Both helpers belong in the unnamed namespace, since nothing outside needs them and the two public signatures keep their present form.

The emulator dialog relies on splitArguments to recognise arguments that cannot be split, and emulatorArguments passes that failure on. Its optional result therefore has to keep the distinction between an empty list and no list. Typed text of only blanks never sets inWord, so it still returns an empty QStringList, while an open quote returns no list at all. Two comments also have to follow the code: the one about inWord must no longer describe the quote variable, and the one at the top should mention how both functions walk their text.

Existing tests already pin both kinds of unclosed quote, text of blanks only, and a\ b '' giving a b and an empty argument. Good additions would be the escaped double quote and the kept backslash from the second example, a trailing backslash outside quotes, and a percent sign at the end of a word. They would hold before and after this work, which makes them a useful check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's emulator setting into a program and its argument list, and keeps that setting
  * in QSettings. splitArguments cuts the typed text into words, and emulatorArguments puts the
- * image into those words afterwards, so an image name with blanks stays one argument.
+ * image into those words afterwards, so an image name with blanks stays one argument. Both walk
+ * their text with a TextReader, which keeps the position.
  * resolveEmulator applies a finder, findProgram or one given, to the set program or to each known
  * emulator in turn. readEmulator and writeEmulator share the two keys below.
  */
@@ -22,36 +23,63 @@
 // Where Debian puts games, emulators among them; a login shell's PATH has them, a desktop's may not.
 const QStringList kGameFolders = {"/usr/games", "/usr/local/games"};
 
+// Walks a text from its first character to its last. It refers to the text, which has to stay
+// unchanged meanwhile.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The next character; only to be called when not at the end.
+    QChar take() { return text_.at(at_++); }
+
+    // Takes the next character if it is the wanted one; false for any other and at the end.
+    bool takeIf(QChar wanted) {
+        const bool found = !atEnd() && text_.at(at_) == wanted;
+        at_ += found ? 1 : 0;
+        return found;
+    }
+
+private:
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
+// Reads a quoted run onto the word, from behind its opening quote to its closing one. False when
+// the text ends before the run is closed.
+bool readQuoted(TextReader& reader, QChar quote, QString& word) {
+    // Inside double quotes a backslash is dropped only before a double quote or another backslash;
+    // before any other character both are kept. Single quotes keep every backslash.
+    while (!reader.atEnd()) {
+        const QChar c = reader.take();
+        if (c == quote) {
+            return true;
+        }
+        const bool mayEscape = quote == '"' && c == '\\';
+        if (mayEscape && reader.takeIf('"')) {
+            word += '"';
+        } else if (mayEscape && reader.takeIf('\\')) {
+            word += '\\';
+        } else {
+            word += c;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<QStringList> splitArguments(const QString& typed) {
     QStringList words;
     QString word;
     bool inWord = false;
-    // quote is null outside quotes, else the character that opened the run; inWord turns true on
-    // an opening quote too, so '' yields an empty argument and a'b c'd yields the one word "ab
-    // cd".
-    QChar quote;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = QChar();
-            } else {
-                word += c;
-            }
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = QChar();
-            } else if (c == '\\' && i + 1 < typed.size() &&
-                       (typed.at(i + 1) == '"' || typed.at(i + 1) == '\\')) {
-                // Inside double quotes a backslash is dropped only before a double quote or
-                // another backslash; before any other character both are kept.
-                word += typed.at(++i);
-            } else {
-                word += c;
-            }
-        } else if (c.isSpace()) {
+    // inWord turns true on an opening quote too, so '' yields an empty argument and a'b c'd yields
+    // the one word "ab cd".
+    TextReader reader(typed);
+    while (!reader.atEnd()) {
+        const QChar c = reader.take();
+        if (c.isSpace()) {
             if (inWord) {
                 words << word;
                 word.clear();
@@ -60,16 +88,15 @@
         } else {
             inWord = true;
             if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == '\\' && i + 1 < typed.size()) {
-                word += typed.at(++i);
+                if (!readQuoted(reader, c, word)) {
+                    return std::nullopt;
+                }
+            } else if (c == '\\' && !reader.atEnd()) {
+                word += reader.take();
             } else {
                 word += c;
             }
         }
-    }
-    if (!quote.isNull()) {
-        return std::nullopt;
     }
     if (inWord) {
         words << word;
@@ -85,19 +112,19 @@
     bool named = false;
     for (QString& word : *words) {
         QString out;
-        for (qsizetype i = 0; i < word.size(); ++i) {
+        TextReader reader(word);
+        while (!reader.atEnd()) {
             // Substitution runs in each word after splitting: with the image /tmp/My Game.nes, "-f
             // %f" gives the two words -f and /tmp/My Game.nes; a % before any other character, or
             // last in a word, is copied as it is.
-            if (word.at(i) == '%' && i + 1 < word.size() && word.at(i + 1) == 'f') {
+            const QChar c = reader.take();
+            if (c == '%' && reader.takeIf('f')) {
                 out += image;
                 named = true;
-                ++i;
-            } else if (word.at(i) == '%' && i + 1 < word.size() && word.at(i + 1) == '%') {
+            } else if (c == '%' && reader.takeIf('%')) {
                 out += '%';
-                ++i;
             } else {
-                out += word.at(i);
+                out += c;
             }
         }
         word = out;
